When an array is refused because it is too large or because its bounds are out of range, the error text does not say which dimension caused it. The message should give that dimension's number and its bounds, so a script author can find the wrong argument.

The constructor walks `declaredBounds` and refuses a dimension either because the element count passes `kMaxElements` or because its last index exceeds `INT32_MAX`. Both refusals throw an `AutomationError` with a fixed text, "array too large" or "array bounds out of range". The loop has the offending `SafeArrayBound` in hand at that moment, but discards it. `Dispatch::invoke` passes the description on to its caller, so a script that declares several dimensions learns only that one of them is wrong.

I want the text to carry the dimension number, lower bound and count. The number should count from 1 in declared order, because `lbound` and `ubound` take dimensions that way. The loop already runs in declared order, so a counter beside it is enough. The index that `bound` takes would be misleading here, since it starts from the right-most dimension. Listing every dimension is another possibility, but an array may have up to 32, and the one where the check fails is the useful one. A small helper builds the suffix, so the texts cannot drift apart. The existing wording stays at the front and the result codes stay as they are.

Take bounds {0, 3} and {2147483647, 2}, each written as lower bound and count. The second dimension's last index would be 2147483648, so today the text is "array bounds out of range". It becomes "array bounds out of range at dimension 2 (lower bound 2147483647, count 2)". For two dimensions of 20000 elements from 0, the limit of 268435456 divided by 20000 is 13421, which is below 20000. The text then becomes "array too large at dimension 2 (lower bound 0, count 20000)".

For a size refusal, the number names the dimension at which the running product passes the limit, which need not be the one the author mistyped. The check after the multiplication gets the same suffix, although the division before it already catches those cases. A test should use different bounds per dimension and put the bad one first in one case and last in another, which pins down the numbering direction. It should also check that the codes are still `E_OUTOFMEMORY` and `E_INVALIDARG`.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Ends an error text with the dimension at fault, numbered from 1 in declared order as lbound and
+// ubound number them.
+std::string atDimension(std::size_t dimension1, const SafeArrayBound& b) {
+    return " at dimension " + std::to_string(dimension1) + " (lower bound " +
+           std::to_string(b.lbound) + ", count " + std::to_string(b.count) + ")";
+}
+
 // T must be the storage type the constructor picks for t, as float is for VT_R4.
 template <class T> SafeArray fill1D(VarType t, std::span<const T> values, std::int32_t lbound) {
     SafeArray a = SafeArray::vector(t, static_cast<std::uint32_t>(values.size()), lbound);
@@ -43,18 +50,22 @@
     if (declaredBounds.empty() || declaredBounds.size() > kMaxDims)
         throw AutomationError(E_INVALIDARG, "an array needs 1 to 32 dimensions");
     std::size_t count = 1;
+    std::size_t dimension1 = 0; // number of the dimension being checked, for the error texts
     for (const SafeArrayBound& b : declaredBounds) {
+        ++dimension1;
         // Dividing the limit tests the product before it is formed, so the multiplication cannot
         // overflow. If the limit were 100 and count 30, a dimension of 4 would be refused because
         // 30 exceeds 100 / 4 = 25. A zero dimension skips the division and makes the whole array
         // empty.
         if (b.count != 0 && count > kMaxElements / b.count)
-            throw AutomationError(E_OUTOFMEMORY, "array too large");
+            throw AutomationError(E_OUTOFMEMORY, "array too large" + atDimension(dimension1, b));
         count *= b.count;
-        if (count > kMaxElements) throw AutomationError(E_OUTOFMEMORY, "array too large");
+        if (count > kMaxElements)
+            throw AutomationError(E_OUTOFMEMORY, "array too large" + atDimension(dimension1, b));
         // The last index must be representable.
         if (b.count != 0 && static_cast<std::int64_t>(b.lbound) + b.count - 1 > INT32_MAX)
-            throw AutomationError(E_INVALIDARG, "array bounds out of range");
+            throw AutomationError(E_INVALIDARG,
+                                  "array bounds out of range" + atDimension(dimension1, b));
     }
     elementCount_ = count;
     // Bounds declared as {rows, cols} are kept as {cols, rows}. Code that wants declared order has
